While one thread is loading an asset, every other thread that asks for an asset has to wait, even when that asset is already cached. Clearing the cache, changing the root, registering a loader or putting an asset waits as well. One slow file can therefore stall threads that need nothing from it. These operations should go through while a loader runs, and loaders should still run one at a time. A result whose load was overtaken by a cache clear or root change must not be cached, and an asset put under the same name meanwhile must stay cached.

LoadAny takes Mutex() on its first line and keeps it until it returns. In between it looks in the cache, checks the name, finds the loader, runs the loader and stores the result. All of these steps except the loader are short. The loader probably reads and parses a file in most cases, and ReadText accepts files up to kMaxFileBytes, which is 256 MiB. So the time this mutex is held is set by the slowest asset, although it mainly protects two maps.

Everything else that touches those maps takes the same mutex. ClearCache locks it, and so do the Put and RegisterLoader templates in the header. SetRoot ends up there too, because it clears the cache. The callers are ordinary application code: RunSession sets the root, and MainMenu, ActivitySelection and AdsManager clear the cache. Any of them can stall behind a load on another thread that has nothing to do with them.

Take a concrete case. "menu" is cached, and thread A is inside the loader for "arena". Thread B asks for "menu". With the present lines, B blocks on the first lock in LoadAny until the "arena" loader has returned and its result is stored, and only then finds its entry. With the new lines, B takes Mutex() just for the lookup, finds "menu" and returns while A is still loading.

The mutex does two jobs: it guards the maps, and it makes loaders run one after another. I separate them. Mutex() keeps guarding the maps, because the header templates lock it, but it is now held only for short accesses. A new LoadMutex() is held while a loader runs. It is recursive for the reason the old comment gives, namely that a loader may load further assets on the same thread.

The obvious next step would be to let different assets load in parallel, with a wait per asset name. I decide against it here. Loaders have always been serialised, so some of them probably rely on that without saying so. Per-name waiting also opens a new deadlock: one thread loads an asset that needs a second one, while another thread loads the second and needs the first. With a single LoadMutex() neither problem arises, and the stall for cached assets still goes away.

Because the lookup and the load are no longer one locked step, LoadAny has to look in the cache twice. Suppose threads A and B both ask for "arena" and neither finds it. A gets LoadMutex() first, runs the loader and stores the result. B then gets its turn, and without a second lookup it would load the same file again and hand out a second object. The lookup after taking LoadMutex() makes B return the asset that A stored, which is also what B gets today.

The harder consequence concerns clearing. Today a ClearCache on another thread waits for the running load, so it also removes that load's result. Once it no longer waits, this can happen: A starts "arena" under root "/a", B calls SetRoot("/b") and the cache is emptied, and then A finishes and stores the asset from "/a". Later requests would get an asset from the old root until the next clear. To prevent this, ClearCache advances CacheGeneration(). LoadAny remembers the value before running the loader and stores the result only if it is unchanged. A's caller still receives its asset, as it does today, but the next request for "arena" runs the loader again under "/b".

The order inside SetRoot matters for this to hold. The root is replaced first and the cache is cleared afterwards. A load that remembers the generation after the clear therefore sees the new root, while a load that remembered it earlier fails the comparison. A load that starts between the two steps may use the new root and still go uncached, which costs one extra load and nothing else. The existing comment in SetRoot explains the separate scopes by a loader that holds the cache mutex while it calls Root(). That is no longer the case, so the comment needs a new reason: clearing can destroy assets, and a destructor that called Root() would lock RootMutex() a second time.

Put needs similar care. Today a Put from another thread waits for the load and then replaces its result. Now it can land while the loader is running, and the present assignment through Cache()[key] would overwrite it with the loader's asset. Using emplace leaves an existing entry alone, so the asset that was put stays in the cache. The caller of the load still gets what its own loader produced, also as today.

Both rules also apply when the loader itself is the one that calls ClearCache or Put for its own key on the same thread. Today its returned asset is cached in either case. Afterwards it is not cached after a clear, and an entry that the loader put under that key stays in place. I accept this, because a loader that puts the same object it returns sees no difference, and caching a result that was overtaken by a clear is exactly what I want to avoid.

Two smaller points follow from the shorter lock. The loader has to be copied out of the table, since RegisterLoader can now replace the entry while the old function is still running. ClearCache also swaps the map into a local one declared before the lock guard, so the assets are destroyed after Mutex() is released but before the function returns. This keeps a long teardown from blocking lookups, and a destructor that loads something does not take LoadMutex() while holding Mutex(). The fixed order is LoadMutex() first and Mutex() second.

The results of a single-threaded caller stay as they are in the ordinary cases. The cache is still consulted before IsSafeName, so an asset put under an unusual name is still found. Both error texts are the same, the name check still comes before the check for a missing loader, and a failed load is still not cached. A request for an uncached asset still waits for a running loader on another thread.

A test can use a loader that blocks on a promise. While it is blocked, a second thread should be able to load a cached asset, call ClearCache and call Put, and each call should return before the promise is set. After a clear during the load, the first caller should still get its asset, and the next Load should increase the loader's call count. After a Put under the same name during the load, the next Load should return the asset that was put. Finally, two threads asking for the same uncached name should get the same pointer from one loader call.

@@ -1,12 +1,15 @@
 /*
  * Turns asset names into paths under one root folder and loads assets through loaders registered
  * by type. LoadAny answers from the cache if it can; otherwise it checks the name, runs the loader
- * and caches a successful result by type and name. The root has its own mutex, while loaders and
- * cache share a recursive one. Changing the root empties the cache, so later loads run their
- * loaders again.
+ * and caches a successful result by type and name. Three mutexes are involved: one for the root,
+ * one for the loader table and the cache, and one that makes loaders run one at a time. The second
+ * is never held while a loader runs, so cached assets stay available during a slow load. Changing
+ * the root empties the cache, so later loads run their loaders again; a load that was under way at
+ * that moment does not enter its result.
  */
 #include "platform/core/Assets.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +28,18 @@
     static std::mutex m;
     return m;
 }
+// Held while a loader runs, so loaders run one at a time. Recursive because a loader may load
+// further assets on the same thread. Taken before Assets::Mutex(), never while holding it.
+std::recursive_mutex& LoadMutex() {
+    static std::recursive_mutex m;
+    return m;
+}
+// Advanced by ClearCache, so LoadAny can tell that the cache was emptied while its loader ran.
+// Guarded by Assets::Mutex().
+std::uint64_t& CacheGeneration() {
+    static std::uint64_t generation = 0;
+    return generation;
+}
 }  // namespace
 
 std::string Assets::Root() {
@@ -41,8 +56,9 @@
 
 void Assets::SetRoot(const std::string& root) {
     {
-        // Released before ClearCache takes the other mutex. A loader calling Root() locks the two
-        // in the opposite order, so holding both here could deadlock.
+        // Released before ClearCache, which may destroy assets: a destructor calling Root() would
+        // lock this mutex again. The root changes first, so a load that starts after the clear
+        // sees the new one, and LoadAny does not cache the result of a load that started earlier.
         std::lock_guard lock(RootMutex());
         RootSlot() = root;
     }
@@ -92,8 +108,9 @@
     return cache;
 }
 
-// Recursive because LoadAny holds it while a loader runs, and that loader may load further assets
-// on the same thread.
+// Guards the loader table, the cache and its generation, for short accesses only: LoadAny releases
+// it before running a loader. Recursive because Put may destroy the asset it replaces while holding
+// it, and that destructor may look something up here.
 std::recursive_mutex& Assets::Mutex() {
     static std::recursive_mutex m;
     return m;
@@ -105,30 +122,54 @@
 }
 
 void Assets::ClearCache() {
+    // Drops only the cache's references; assets still held elsewhere live on. Declared before the
+    // lock, so the assets that do go are destroyed after it is released.
+    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> dropped;
     std::lock_guard lock(Mutex());
-    // Drops only the cache's references; assets still held elsewhere live on.
-    Cache().clear();
+    Cache().swap(dropped);
+    // Keeps the result of a load that is still running out of the emptied cache.
+    ++CacheGeneration();
 }
 
 std::shared_ptr<Asset> Assets::LoadAny(std::type_index type, const std::string& name, std::string& error) {
-    std::lock_guard lock(Mutex());
-    auto key = std::make_pair(type, name);
-    auto hit = Cache().find(key);
-    if (hit != Cache().end()) return hit->second;
+    const auto key = std::make_pair(type, name);
+    {
+        // Held for the lookup only, so a cached asset is returned even while a loader runs.
+        std::lock_guard lock(Mutex());
+        const auto hit = Cache().find(key);
+        if (hit != Cache().end()) return hit->second;
+    }
     if (!IsSafeName(name)) {
         error = "'" + Echo(name) + "' is not a valid asset name";
         return nullptr;
     }
-    auto loader = Loaders().find(type);
-    if (loader == Loaders().end()) {
-        error = "no loader for assets of this type";
-        return nullptr;
+
+    std::lock_guard loading(LoadMutex());
+    AnyLoader loader;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(Mutex());
+        // Another thread may have loaded or put the asset while this one waited for its turn.
+        const auto hit = Cache().find(key);
+        if (hit != Cache().end()) return hit->second;
+        const auto found = Loaders().find(type);
+        if (found == Loaders().end()) {
+            error = "no loader for assets of this type";
+            return nullptr;
+        }
+        // Copied, because RegisterLoader may replace the entry while the loader runs.
+        loader = found->second;
+        generation = CacheGeneration();
     }
-    std::shared_ptr<Asset> asset = loader->second(name, error);
+    std::shared_ptr<Asset> asset = loader(name, error);
     // Failures are not cached, so the next request tries again.
     if (!asset) return nullptr;
     asset->SetName(name);
-    Cache()[key] = asset;
+
+    std::lock_guard lock(Mutex());
+    // After a ClearCache the asset may come from the old root, so only this caller gets it. An
+    // entry that was put under the same key meanwhile is newer and stays.
+    if (generation == CacheGeneration()) Cache().emplace(key, asset);
     return asset;
 }
 
